Directory listings can write dates with the year first, and today both list parsers drop those lines. A Unix line such as "-rw-r--r-- 1 o g 123 2024-01-02 10:30 report.txt" and a DOS line such as "2024-01-02  10:30PM  123 name" give no entry, so the file silently vanishes from the folder. Please read year-first dates, with either - or / as the separator, in both styles. In Unix lines, also accept seconds, a fraction and a zone offset after them, without converting the time. Month-name and month-first dates should read as they do now, and impossible dates should still keep their entry.

The Unix parser recognises an entry by its month name. The loop over the tokens takes MonthFromName of token m, requires a number just before it and a number just after it, and otherwise moves on. A line whose date is "2024-01-02" has no month token, so the loop never finds a date and the line yields no entry. Nothing tells the caller that a file was skipped, which is worse than a wrong date.

The DOS parser has the same gap in a different place. It demands a separator at index 2 of the date and the same separator at index 5, because it expects the month first. In "2024-01-02" the character at index 2 is the digit 2, so the function returns std::nullopt before it looks at the clock or the size.

Both gaps come from one missing piece, namely a reader for a date with a four-digit year in front, so I want one helper that both parsers share. ParseYearFirstDate requires exactly ten characters, a '-' or '/' at index 4 and the same character at index 7, and then reads the three fields with ParseInt. I accept both separators because the DOS parser already does so for its own form, and I see no reason for the two forms to differ.

The helper cannot take over a date that the DOS parser reads today. "01-02-2024" also has ten characters, but index 4 holds the digit 2, so the helper refuses it and the month-first code runs as before. "01-02-24" fails on its length alone. I therefore try the year-first form first and put the existing checks, including the two-digit pivot at 70, inside the branch for everything else.

In Unix lines the clock needs more than ParseClock offers. The numeric styles of ls write either "10:30" or a long form such as "10:30:15.123456789", and the long form is followed by an offset such as "+0100". ParseClock takes exactly two numbers around a colon, so "10:30:15" fails there. I leave ParseClock alone, since the month-name form and the DOS clock both rely on that strictness, and add ParseLongClock, which reads the seconds itself and passes the first five characters to ParseClock.

CalendarTime holds whole seconds, so the fraction is dropped without being checked. The offset is skipped but not applied, because a CalendarTime is the time as the listing gave it, with no zone conversion. Converting in this one form would make its entries disagree with entries from the other forms, which carry no zone at all.

Skipping the offset has one trap. A file may really be called "+0100 notes.txt", and in the short form the name starts right after "10:30". Treating any token that looks like an offset as a zone would cut the front off that name. The long ls form gives seconds together with the offset, while the short form gives neither, so I only look for an offset when the clock had seconds. With "10:30 +0100 notes.txt" the whole "+0100 notes.txt" stays the name, and with "10:30:15 +0100 notes.txt" the name is "notes.txt".

I could add a second branch inside the existing loop, but that body already mixes finding the date, working out the year and building the entry. With a second form, the end of the date also varies: it is token m + 2 for month names, but token m + 1 or m + 2 for numeric dates. I prefer a small UnixDate that holds the time, whether the year is a guess, and the offset where the date ends. Two readers fill it, one for each form, and the loop only checks the size, asks the readers and builds the entry.

The yearless flag deserves care in that move. Today it is set when the last date token contains a colon and the validated time equals the parsed one. If the colon is there but ParseClock fails, the year becomes 0, ValidOrEpoch replaces the time, and the comparison fails. So the flag is in effect true only when ParseClock succeeded and the date is valid. Setting it in the clock branch of ReadMonthDate and keeping the comparison afterwards gives the same answer. The numeric reader leaves it false, because such a date states its year and must not be moved by PlaceYearsAround.

The loop bound can stay at m + 2 < tokens.size(). For a numeric date, tokens m and m + 1 are the date and the clock, and m + 2 is either the offset or the first word of the name, so a line without that token has no usable name anyway. The limit of nine tokens is also enough: permissions, links, owner, group, size, date, clock, offset and name make exactly nine. The loop still requires the size just before the date, which keeps stray date-like words from matching easily.

Take "-rw-r--r-- 1 o g 123 2024-01-02 10:30 report.txt". It has eight tokens, so m runs from 2 to 5, and under the present lines none of those tokens is a month, so there is no entry. Under the new lines, m = 5 finds 123 before it, ReadMonthDate declines, and ReadYearFirstDate gives 2024-01-02 10:30:00 ending after the clock. The entry is "report.txt" with size 123, and yearless is false. If the clock reads "10:30:15.500 +0100" instead, the time is 10:30:15 and the name is still "report.txt".

For the DOS side, "2024-01-02  10:30PM  123 name" returns nothing today because of the check at index 2. With the new branch the date is read as 2 January 2024, ParseDosClock turns the clock into 22:30, and the rest of the function sees the same three tokens as for any other line. A date such as "2024-02-30" parses as numbers in both styles and is then replaced through ValidOrEpoch, so the entry is kept with 1601-01-01, which is the promise already made for impossible dates.

One kind of line can change its meaning. If a numeric date follows the size and the name itself contains a number, a month name and a day, the present loop may lock onto the month inside the name. The new loop stops at the numeric date, which comes first, and keeps the whole name. That is the right reading. In the opposite case, a month-name date followed by a name that contains a numeric date, the month still comes first and wins as it does now.

Tests should pin down the short and long clocks, the offset that is skipped after seconds and kept in the name without them, and both separators. They should also cover a DOS line with a year-first date, an impossible numeric date that becomes 1601-01-01, and yearless staying false for numeric dates. A month-first "01-02-2024" next to a "2024-01-02" would guard the order of the two DOS forms. "total 8" must still give nothing, and I reword the remark about it in ParseListLine, because a missing month is no longer the whole reason.

@@ -2,7 +2,8 @@
  * Parses FTP directory listings into FindData records without any network access. ParseListing and
  * ParseFacts split a reply into lines through ParseLines. ParseListLine sends a line that starts
  * with a digit to the DOS parser and any other line to the Unix parser, while ParseFactsLine reads
- * MLSD facts. Every parsed date passes through ValidOrEpoch, so an impossible date becomes the
+ * MLSD facts. Both list parsers also read year-first dates such as 2024-01-02, which always carry
+ * their year. Every parsed date passes through ValidOrEpoch, so an impossible date becomes the
  * default CalendarTime instead of dropping the entry. Unix dates without a year are first placed
  * relative to `now` and marked yearless, and PlaceYearsAround may later move them relative to an
  * anchor entry from the same listing.
@@ -100,6 +101,32 @@
   return ParseInt(text.substr(0, colon), hour) && ParseInt(text.substr(colon + 1), minute);
 }
 
+// "2024-01-02" or "2024/01/02".
+bool ParseYearFirstDate(std::string_view text, CalendarTime& time) {
+  // "01-02-2024" has a digit where the first separator belongs, so no month-first date passes.
+  if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4]) return false;
+  return ParseInt(text.substr(0, 4), time.year) && ParseInt(text.substr(5, 2), time.month) &&
+         ParseInt(text.substr(8), time.day);
+}
+
+// "10:30", "10:30:15" or "10:30:15.123456789"; `hasSeconds` tells the first form from the others.
+bool ParseLongClock(std::string_view text, CalendarTime& time, bool& hasSeconds) {
+  hasSeconds = text.size() > 5;
+  if (hasSeconds) {
+    if (text[5] != ':') return false;
+    // Times are kept in whole seconds, so whatever follows the point is dropped unchecked.
+    const std::string_view seconds = text.substr(6);
+    if (!ParseInt(seconds.substr(0, seconds.find('.')), time.second)) return false;
+  }
+  return ParseClock(text.substr(0, 5), time.hour, time.minute);
+}
+
+// "+0100" or "-0530".
+bool IsZoneOffset(std::string_view text) {
+  int offset = 0;
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && ParseInt(text.substr(1), offset);
+}
+
 void SetSize(FindData& entry, uint64_t size) {
   // Example: 5000000000 bytes give sizeHigh 1 and sizeLow 705032704.
   entry.sizeHigh = static_cast<uint32_t>(size >> 32);
@@ -137,44 +164,75 @@
   return true;
 }
 
-// "-rw-r--r--   1 owner group   123 Jan 02 10:30 name with  blanks"
+// The date columns of a Unix line.
+struct UnixDate {
+  CalendarTime time;
+  bool yearless = false;  // the columns held no year, so time.year is a guess
+  size_t end = 0;         // offset just past the last date column in the line
+};
+
+// "Jan 02 10:30" or "Jan 02  2024" starting at token `m`. Tokens m + 1 and m + 2 must exist.
+std::optional<UnixDate> ReadMonthDate(const std::vector<Token>& tokens, size_t m, const CalendarTime& now) {
+  UnixDate date;
+  date.time.month = MonthFromName(tokens[m].text);
+  if (date.time.month == 0 || !ParseInt(tokens[m + 1].text, date.time.day)) return std::nullopt;
+  const Token& when = tokens[m + 2];
+  date.end = when.end;
+  int hour = 0, minute = 0;
+  if (ParseClock(when.text, hour, minute)) {
+    date.time.hour = hour;
+    date.time.minute = minute;
+    // Without a year the date lies within the last twelve months.
+    date.time.year = YearUpTo(now, date.time.month, date.time.day);
+    date.yearless = true;
+  } else if (!ParseInt(when.text, date.time.year)) {
+    date.time.year = 0;  // not a date: ValidOrEpoch replaces it
+  }
+  return date;
+}
+
+// "2024-01-02 10:30" or "2024-01-02 10:30:15.123456789 +0100" starting at token `m`. Tokens m + 1
+// and m + 2 must exist.
+std::optional<UnixDate> ReadYearFirstDate(const std::vector<Token>& tokens, size_t m) {
+  UnixDate date;
+  bool hasSeconds = false;
+  if (!ParseYearFirstDate(tokens[m].text, date.time) ||
+      !ParseLongClock(tokens[m + 1].text, date.time, hasSeconds)) {
+    return std::nullopt;
+  }
+  // The offset is skipped, not applied. It is only looked for after a clock with seconds, so that
+  // a file named "+0100 x" keeps its name after a plain "10:30".
+  const bool zoned = hasSeconds && IsZoneOffset(tokens[m + 2].text);
+  date.end = zoned ? tokens[m + 2].end : tokens[m + 1].end;
+  return date;
+}
+
+// "-rw-r--r--   1 owner group   123 Jan 02 10:30 name with  blanks", or with a year-first date
 std::optional<FindData> ParseUnixLine(std::string_view line, const CalendarTime& now) {
   // Nine tokens reach as far as the name in the full form. The name itself is cut from the raw
   // line, not taken from the tokens.
   auto tokens = Tokenize(line, 9);
-  // Find "<size> <month> <day> <time-or-year>" after the permissions; owner or group may be missing.
+  // Find "<size> <date>" after the permissions; owner or group may be missing.
   for (size_t m = 2; m + 2 < tokens.size(); ++m) {
-    int month = MonthFromName(tokens[m].text);
+    // The size must be the token just before the date. Starting at 2 leaves room for the
+    // permissions before the size. In the example line above, "Jan" is token 5, the size token 4,
+    // the day token 6 and the time token 7.
     uint64_t size = 0;
-    int day = 0;
-    // The size must be the token just before the month. Starting at 2 leaves at least the
-    // permissions and one more token before the size. In the example line above, "Jan" is token 5,
-    // the size token 4, the day token 6 and the time token 7.
-    if (month == 0 || !ParseNumber(tokens[m - 1].text, size) || !ParseInt(tokens[m + 1].text, day)) continue;
-    const Token& when = tokens[m + 2];
-    // Exactly one separator after the time or year is skipped; any further blanks stay part of the
-    // name. When the time ends the line, nameStart passes the end and the line is not an entry.
-    size_t nameStart = when.end + 1;
+    if (!ParseNumber(tokens[m - 1].text, size)) continue;
+    auto date = ReadMonthDate(tokens, m, now);
+    if (!date) date = ReadYearFirstDate(tokens, m);
+    if (!date) continue;
+    // Exactly one separator after the date is skipped; any further blanks stay part of the name.
+    // When the date ends the line, nameStart passes the end and the line is not an entry.
+    size_t nameStart = date->end + 1;
     if (nameStart > line.size()) return std::nullopt;
     std::string_view name = line.substr(nameStart);
 
     FindData entry;
-    CalendarTime time;
-    time.month = month;
-    time.day = day;
-    int hour = 0, minute = 0;
-    if (ParseClock(when.text, hour, minute)) {
-      time.hour = hour;
-      time.minute = minute;
-      // Without a year the date lies within the last twelve months.
-      time.year = YearUpTo(now, month, day);
-    } else if (!ParseInt(when.text, time.year)) {
-      time.year = 0;  // not a date: ValidOrEpoch replaces it
-    }
-    entry.lastWrite = ValidOrEpoch(time);
-    // Set only for a clock form whose guessed date survived validation. A Feb 29 placed in a year
+    entry.lastWrite = ValidOrEpoch(date->time);
+    // Set only for a guessed year whose date survived validation. A Feb 29 placed in a year
     // without one becomes the epoch and is not marked.
-    entry.yearless = when.text.find(':') != std::string_view::npos && entry.lastWrite == time;
+    entry.yearless = date->yearless && entry.lastWrite == date->time;
     // The first character of the permissions gives the kind: 'd' makes a directory, 'l' a link
     // whose " -> target" is cut off, and anything else a normal file.
     char kind = line.empty() ? '-' : line[0];
@@ -217,17 +275,19 @@
   auto tokens = Tokenize(line, 3);
   if (tokens.size() < 3) return std::nullopt;
   std::string_view date = tokens[0].text;
-  // The separator may be '-' or '/', but both places must use the same one, as in "01/02/24". The
-  // month comes first.
-  if (date.size() < 8 || (date[2] != '-' && date[2] != '/') || date[5] != date[2]) return std::nullopt;
   CalendarTime time;
-  if (!ParseInt(date.substr(0, 2), time.month) || !ParseInt(date.substr(3, 2), time.day) ||
-      !ParseInt(date.substr(6), time.year)) {
-    return std::nullopt;
-  }
-  // Two-digit years pivot at 70: "24" becomes 2024 and "85" becomes 1985. Four-digit years are
-  // kept as they are.
-  if (date.size() == 8) time.year += time.year < 70 ? 2000 : 1900;
+  // A date that is not year-first, like "2024-01-02", must have the month first.
+  if (!ParseYearFirstDate(date, time)) {
+    // The separator may be '-' or '/', but both places must use the same one, as in "01/02/24".
+    if (date.size() < 8 || (date[2] != '-' && date[2] != '/') || date[5] != date[2]) return std::nullopt;
+    if (!ParseInt(date.substr(0, 2), time.month) || !ParseInt(date.substr(3, 2), time.day) ||
+        !ParseInt(date.substr(6), time.year)) {
+      return std::nullopt;
+    }
+    // Two-digit years pivot at 70: "24" becomes 2024 and "85" becomes 1985. Four-digit years are
+    // kept as they are.
+    if (date.size() == 8) time.year += time.year < 70 ? 2000 : 1900;
+  }
   if (!ParseDosClock(tokens[1].text, time)) return std::nullopt;
 
   FindData entry;
@@ -291,7 +351,7 @@
 std::optional<FindData> ParseListLine(std::string_view line, const CalendarTime& now) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.empty()) return std::nullopt;
-  // Lines such as "total 8" go to the Unix parser, which returns nothing when no month is found.
+  // Lines such as "total 8" go to the Unix parser, which returns nothing when no date is found.
   if (line[0] >= '0' && line[0] <= '9') return ParseDosLine(line);
   return ParseUnixLine(line, now);
 }
